The download tests leave much of what a caller relies on unchecked. A failed download is judged mostly by its kind and message, so a wrong reported digest, or a body one byte over its bound getting through, would go unnoticed. Silent servers, blocked targets, upper-case digests, the content check's view of the file and the announced length are not pinned either. Neither are parallel runs and progress reported from several threads. Please extend the tests to cover these cases, keeping every existing check, so that a regression in these shared file operations shows up here first.

The failure table in the download tests is the natural starting point. Its loop checks `failed->kind`, looks for "body larger than" in the message of a `TooLarge` failure, and confirms that the old file survives with nothing beside it. It never reads `actual_digest`. I know that `DownloadError` documents that field as set for `Mismatch`, and a caller that reports a bad digest needs it to be right. Today an empty or wrong value there would pass the loop.

I add that check inside the loop instead of writing a separate mismatch test. The mismatch case uses SHA-1, so the expected value is `fakes::sha1_hex(body)`. For the other kinds I expect an empty string, because none of those cases asks for a digest. I also require a non-empty message for each case, since that is the text a user ends up seeing.

The size bound's refusing side is only tested far from its edge. `bounded.max_bytes` is 100 * 1024, which is 102400 bytes, while the body is 307200 bytes. That body is 204800 bytes too long, so a download that let one extra buffer through would still pass. The chunked success test uses a bound equal to the body's length, which pins the accepting side. What is missing is the refusing side, one byte away.

So I add `one_short`, with `max_bytes` at `body.size() - 1`, which is 307199. It is used twice: once with an announced length and once with the chunked reply, whose length is only discovered as it arrives. Both must give `TooLarge`. The two cases go at the end of the table, because the code below it probably fills in options by index, and inserting them earlier would shift those indices.

A refused connection is currently checked through `download_to_file`, which gives only success or an error text. That cannot tell a connection failure from, say, a write failure. I keep that check and repeat the request through `download_verified`, expecting `DownloadFailure::Request`. The existing comparison with `old_content` then follows both attempts, so it covers them together.

A server that accepts the request and then says nothing is a different path from a refused port. `FakeServer` has the `Stall` misbehaviour, which reads the request and never answers, so no sleeping handler is needed. With a timeout of 300 milliseconds the download must end as `Request`, because the time runs out before any body. I then switch the misbehaviour off and download the same address again, so the test also shows that a timed-out exchange does not spoil the next one.

The 404 test compares only the error text from `download_to_file`. For `download_verified` I expect the same message and the kind `Status`. For `detail` I am deliberately less strict: it must contain "404 Not Found" and must not contain the server's origin. The declared meaning is the bare cause, and I do not want to pin a prefix that nothing I know of promises. I also check that no file appears at a target that did not exist before.

Two failures happen on the local side and need no special server behaviour. If a regular file stands where the parent folder should be, no temporary file can be made, so the kind must be `Create`. If a folder with a file inside stands at the target, the body arrives but the rename cannot succeed, so the kind must be `Write`. I prefer these obstacles to removing permissions, because permission tests behave differently when the suite runs as root.

Success deserves the same care. The `accept` callback is meant to judge the complete temporary file before the target changes, and checking only the final result cannot show that order. The new test looks from inside the callback: the path differs from the target, lies in the same folder and holds the whole body, while the target still reads as `old_content`. A flag records that the callback ran, because otherwise a download that skipped it would pass silently.

That test also runs over SHA-1, SHA-256 and SHA-512 with upper-case expected values, since the option accepts hex in any case. The small `upper` helper in the fixture produces them. I set `flush` to false there, so the unflushed route has to deliver the same content. In the digest test I add `file_digest_hex` for all three kinds on the file of 200 * 1024 + 7 bytes, which takes several reads, and on a missing file, which must give an error for each kind.

The chunked test ignores the second argument of the progress callback. I now record it and expect no total, because a chunked answer announces none. The `accept` test covers the opposite case: a plain `Reply::bytes` body has a known length, so the last report must carry that length and an equal received count. I check only the last report, since an early one may come before the headers.

`parallel_for` promises that each index runs exactly once, that at most `workers` threads take part including the caller's, and that it returns when all are done. I count runs per index and collect thread ids. For 3 indices and 16 workers, three counters must each be 1 and at most 16 ids may appear. For one worker, the set must hold exactly the calling thread. I do not require several threads to take part when more are allowed, because a fast worker may finish everything before the others start.

For `StagedProgress`, 400 reports come from up to 8 threads across two halves of the bar. Index 399 reports 200 / 200 of the second half, which gives 0.5 + 0.5 = 1.0, so the highest fraction must be 1.0. A later report of 0.0 on the first half must still show 1.0. Each report has its own text, so a lost one makes the set smaller than 400. The sink takes its own lock and I assert nothing about the order of concurrent reports, since that would risk a test that fails only now and then.

The remaining changes are support: `<cctype>`, `<mutex>` and `<set>` for the new helpers, and an opening comment that also mentions parallel work. The current assertions all stay. The main risk is timing, and only the silent-server test depends on a clock. It waits for a server that never answers, so a slow machine makes it take longer but does not change its outcome.

@@ -1,9 +1,12 @@
-// Jar checks, digests and the download that never damages its target.
+// Jar checks, digests, parallel work and the download that never damages its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,6 +58,12 @@
     write_text(dir / "big", big);
     EXPECT_EQ(*sha256_file_hex(dir / "big"), fakes::sha256_hex(big));
     EXPECT_FALSE(sha256_file_hex(dir / "missing"));
+    // The general form gives each kind's own digest and refuses a missing file for each.
+    EXPECT_EQ(*file_digest_hex(dir / "big", DigestKind::Sha1), fakes::sha1_hex(big));
+    EXPECT_EQ(*file_digest_hex(dir / "big", DigestKind::Sha256), fakes::sha256_hex(big));
+    EXPECT_EQ(*file_digest_hex(dir / "big", DigestKind::Sha512), fakes::sha512_hex(big));
+    for (DigestKind kind : {DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512})
+        EXPECT_FALSE(file_digest_hex(dir / "missing", kind));
 
     EXPECT_TRUE(digest_equal("ABCdef", "abcDEF"));
     EXPECT_FALSE(digest_equal("abc", "abcd"));
@@ -92,6 +101,28 @@
     EXPECT_FALSE(unread.stage(0.0, 1.0));
 }
 
+// Workers that report at the same time lose no report, and the bar ends at the furthest fraction
+// any of them reached. The order between threads is left open.
+TEST(StagedProgress, ReportsFromSeveralThreadsAllArrive) {
+    std::mutex mutex;
+    std::set<std::string> texts;
+    double highest = 0.0, last = 0.0;
+    StagedProgress bar([&](const std::string& text, double fraction) {
+        std::lock_guard<std::mutex> lock(mutex);
+        texts.insert(text);
+        highest = std::max(highest, fraction);
+        last = fraction;
+    });
+    const ProgressCallback halves[] = {bar.stage(0.0, 0.5), bar.stage(0.5, 1.0)};
+    parallel_for(400, 8, [&](std::size_t i) {
+        halves[i % 2](std::to_string(i), static_cast<double>(i / 2 + 1) / 200.0);
+    });
+    EXPECT_EQ(texts.size(), 400u);
+    EXPECT_EQ(highest, 1.0);
+    halves[0]("late", 0.0);
+    EXPECT_EQ(last, 1.0);
+}
+
 TEST(PlainJarName, RefusesAnythingThatIsNotABareJarFile) {
     struct Case {
         const char* name;
@@ -117,6 +148,12 @@
     void put_old() {
         fs::create_directories(target.parent_path());
         write_text(target, old_content);
+    }
+    // A digest as a source that writes upper-case hex gives it.
+    static std::string upper(std::string hex) {
+        for (char& c : hex)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return hex;
     }
     std::vector<std::string> leftovers() {
         std::vector<std::string> names;
@@ -140,6 +177,9 @@
     endless_error.status = 500;
     DownloadOptions bounded;
     bounded.max_bytes = 100 * 1024;
+    // The largest bound that still refuses the body.
+    DownloadOptions one_short;
+    one_short.max_bytes = body.size() - 1;
     struct Case {
         const char* name;
         Reply reply;
@@ -154,6 +194,8 @@
         {"found larger than its bound", chunked, bounded, DownloadFailure::TooLarge},
         {"endless body", endless, {}, DownloadFailure::TooLarge},
         {"endless error page", endless_error, bounded, DownloadFailure::Status},
+        {"announced one byte over its bound", Reply::bytes(body), one_short, DownloadFailure::TooLarge},
+        {"found one byte over its bound", chunked, one_short, DownloadFailure::TooLarge},
     };
     // The endless body gets a 4 MiB bound of its own, so the transfer stops there and fails as
     // TooLarge.
@@ -170,6 +212,10 @@
         auto failed = download_verified(server.origin() + "/f", target, c.options);
         ASSERT_TRUE(failed) << c.name;
         EXPECT_EQ(failed->kind, c.kind) << c.name << ": " << failed->message;
+        EXPECT_FALSE(failed->message.empty()) << c.name;
+        // A mismatch tells which digest the body really had; the other kinds leave it empty.
+        const std::string actual = c.kind == DownloadFailure::Mismatch ? fakes::sha1_hex(body) : "";
+        EXPECT_EQ(failed->actual_digest, actual) << c.name;
         if (c.kind == DownloadFailure::TooLarge) {
             EXPECT_NE(failed->message.find("body larger than"), std::string::npos) << failed->message;
         }
@@ -192,6 +238,10 @@
     // A port that refuses connections fails before any byte arrives, and the old file stays.
     auto refused = download_to_file(fmt::format("http://127.0.0.1:{}/f", fakes::refused_port()), target);
     EXPECT_FALSE(refused);
+    auto unanswered = download_verified(fmt::format("http://127.0.0.1:{}/f", fakes::refused_port()), target);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->kind, DownloadFailure::Request) << unanswered->message;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"file.bin"});
     EXPECT_EQ(read_text(target), old_content);
 }
 
@@ -200,6 +250,15 @@
     auto status = download_to_file(server.origin() + "/missing", target);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "HTTP 404 Not Found for " + server.origin() + "/missing");
+
+    auto failed = download_verified(server.origin() + "/missing", target);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, DownloadFailure::Status);
+    EXPECT_EQ(failed->message, status.error());
+    // The detail is the cause alone, without the address.
+    EXPECT_NE(failed->detail.find("404 Not Found"), std::string::npos) << failed->detail;
+    EXPECT_EQ(failed->detail.find(server.origin()), std::string::npos) << failed->detail;
+    EXPECT_FALSE(path_exists(target));
 }
 
 // A chunked body with no announced length still meets its digest and bound, lands at the target in
@@ -214,12 +273,116 @@
     // A body exactly as long as announced is within its bound.
     options.max_bytes = body.size();
     std::uint64_t last = 0;
-    // The last progress report must count every byte of the chunked body.
-    options.progress = [&](std::uint64_t received, std::optional<std::uint64_t>) { last = received; };
+    std::optional<std::uint64_t> announced;
+    // The last progress report must count every byte of the chunked body and name no total.
+    options.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        last = received;
+        announced = total;
+    };
     EXPECT_FALSE(download_verified(server.origin() + "/f", target, options));
     EXPECT_EQ(read_text(target), body);
     EXPECT_EQ(last, body.size());
+    EXPECT_FALSE(announced);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"file.bin"});
 }
 
+// Each digest kind is taken in upper-case hex too. The accept check gets the complete body in a
+// file beside the target while the target still holds the old content.
+TEST_F(DownloadTest, AcceptSeesTheWholeBodyBeforeTheTargetChanges) {
+    std::string body = "PK" + std::string(90 * 1024, 'w');
+    server.on("GET", "/f", Reply::bytes(body));
+    const std::pair<DigestKind, std::string> digests[] = {
+        {DigestKind::Sha1, upper(fakes::sha1_hex(body))},
+        {DigestKind::Sha256, upper(fakes::sha256_hex(body))},
+        {DigestKind::Sha512, upper(fakes::sha512_hex(body))},
+    };
+    for (const auto& expected : digests) {
+        put_old();
+        bool asked = false;
+        std::uint64_t last = 0, announced = 0;
+        DownloadOptions options;
+        options.expected = expected;
+        options.flush = false;
+        options.accept = [&](const fs::path& p) {
+            asked = true;
+            EXPECT_NE(p.string(), target.string());
+            EXPECT_EQ(p.parent_path().string(), target.parent_path().string());
+            EXPECT_EQ(read_text(p), body);
+            EXPECT_EQ(read_text(target), old_content);
+            return is_valid_jar(p);
+        };
+        options.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+            last = received;
+            announced = total.value_or(0);
+        };
+        EXPECT_FALSE(download_verified(server.origin() + "/f", target, options)) << expected.second;
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(last, body.size());
+        EXPECT_EQ(announced, body.size());
+        EXPECT_EQ(read_text(target), body);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"file.bin"});
+    }
+}
+
+// A server that takes the request and stays silent ends at the time-out; the next download works.
+TEST_F(DownloadTest, SilentServerEndsAtTheTimeout) {
+    put_old();
+    server.on("GET", "/f", Reply::bytes("new"));
+    server.misbehave(fakes::Misbehaviour::Stall);
+    DownloadOptions options;
+    options.timeout = std::chrono::milliseconds(300);
+    auto failed = download_verified(server.origin() + "/f", target, options);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, DownloadFailure::Request) << failed->message;
+    EXPECT_EQ(read_text(target), old_content);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"file.bin"});
+    server.misbehave(fakes::Misbehaviour::None);
+    EXPECT_FALSE(download_verified(server.origin() + "/f", target));
+    EXPECT_EQ(read_text(target), "new");
+}
+
+TEST_F(DownloadTest, BlockedTargetFailsAndKeepsWhatIsThere) {
+    server.on("GET", "/f", Reply::bytes("new"));
+    // A file stands where the parent folder should be: no temporary file can be made.
+    write_text(dir / "sub", old_content);
+    auto create = download_verified(server.origin() + "/f", target);
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->kind, DownloadFailure::Create) << create->message;
+    EXPECT_EQ(read_text(dir / "sub"), old_content);
+    // A folder with content stands at the target: the body arrives but cannot take its name.
+    fs::remove(dir / "sub");
+    fs::create_directories(target);
+    write_text(target / "kept", old_content);
+    auto rename = download_verified(server.origin() + "/f", target);
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(rename->kind, DownloadFailure::Write) << rename->message;
+    EXPECT_EQ(read_text(target / "kept"), old_content);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"file.bin"});
+}
+
+// Each index has run exactly once when the call returns, on no more threads than asked for; a
+// single worker is the calling thread.
+TEST(ParallelFor, RunsEachIndexOnceOnAtMostTheGivenThreads) {
+    struct Case {
+        std::size_t count;
+        std::size_t workers;
+    } cases[] = {{0, 4}, {1, 4}, {3, 16}, {200, 8}, {50, 1}};
+    for (const auto& c : cases) {
+        std::vector<std::atomic<int>> runs(c.count);
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        parallel_for(c.count, c.workers, [&](std::size_t i) {
+            ++runs[i];
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        });
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(runs[i].load(), 1) << i << " of " << c.count;
+        EXPECT_LE(threads.size(), c.workers) << c.count;
+        if (c.workers == 1) {
+            EXPECT_TRUE(threads == std::set<std::thread::id>{std::this_thread::get_id()});
+        }
+    }
+}
+
 }  // namespace kestrune::testing
